GetCategoryComboChoices should give the reassignment dialog a level's names, or return -1 with empty choices when memory runs out. Today it does so only while the names are being gathered. If memory runs out later, while the list itself is being filled, an exception leaves the function and the choices stay half filled. The temporary name array is also used before anyone checks that it was created. Please rework how the choices are built so that running out of memory at any stage gives -1 and empty choices. The names offered, their order and the selected name must stay as they are.

GetCategoryComboChoices works in two stages that report a lack of memory in different ways. The first stage creates a record array with Tesk_Ary_Init, has one of the three GetDistinctCat functions fill it, and sorts it with Tesk_Ary_QuickSort. Failures in this stage are return values, and the function turns them into -1. The second stage copies the records into choices->items with emplace_back and assigns choices->selected. Failures there are std::bad_alloc exceptions, and nothing in the function catches them.

The second stage also writes directly into the caller's structure. If an allocation fails halfway through the copy loop, the exception leaves the function while choices->items holds the marker and some of the names, and choices->selected is still empty. The function's documented contract is -1 with empty choices when memory runs out, so this stage breaks both halves of it.

There is a smaller flaw in the first stage. The result of Tesk_Ary_Init is passed as names.get() to the distinct query before names is compared with nullptr. Whether that is harmless depends on how the query treats a null output array, which would have to be checked. I would rather have no such array than depend on the answer.

The simplest repair would be a try block around the existing copy loop and a null check moved up. That would meet the contract, but the function would still have two kinds of error handling and two kinds of container, with the names converted from one to the other. It would also keep the three-way choice between functions that differ only in the level. ReadCategoryNameOf already takes the level as a parameter and returns false for a level other than 1, 2 or 3, so the names can be read from the table directly.

I therefore gather the names in a helper, CollectLevelNames, which walks the triples once and inserts each name into a std::set ordered by CategorySortFunc. The set removes repeats and keeps the order at the same time, so the separate sort goes away. It should also scale better: the distinct query probably searches the names found so far for every triple, while a set lookup needs only a logarithmic number of comparisons. That is a welcome side effect and not the reason for the change.

The set is safe only if the comparison treats two names as equivalent exactly when they are equal. CategorySortFunc is documented to give 0 for equal names, to put kCategoryOther after every other name, and to use strcmp order for the rest, so different names never compare as 0. Because the names are distinct, there is also only one possible sorted order, and the list must match what the sorted array gives today.

The element type is a small struct, NameRecord, that holds a full kCategoryNameSize buffer. A set of std::string would use less memory, but CategorySortFunc is declared as a comparison of two name records, and handing it a shorter buffer would assume that it never reads past the terminating zero. With whole records I do not need that assumption. Only distinct names are stored, so the cost is one record per distinct name and not one per triple.

With the names collected, the function builds a local vector and touches the caller's structure only at the end. Both members are cleared first, as now. The assignment to choices->selected comes before the move into choices->items, because a string assignment can allocate and the vector move cannot. If the string assignment throws, it leaves selected empty and items has not been filled yet. The catch for std::bad_alloc therefore only has to return -1.

Take a table whose level-1 names are "b", "その他", "a" and "b" in table order, with an empty proposal. Under the present lines the query yields three distinct names, the sort gives "a", "b", "その他", and the items become kCategoryNoChange, "a", "b", "その他" with the marker selected. Under the new lines the set holds the same three names in the same order, so the items and the selection are identical. With the proposal "b" there is no marker in either version, and "b" is selected.

Now suppose that for the same table and empty proposal the allocation for the first name fails, just after the marker has been appended. At present std::bad_alloc reaches the caller, choices->items holds only the marker, and choices->selected is empty. With the new code the marker is in the local vector, which is destroyed as the exception unwinds, so the caller gets -1 and two empty members. ChangeCategoryNameDlg calls the function without using its result, so it will see an empty list, just as it does today when the gathering stage fails.

Some edge cases have to keep their results. A null table has size 0 and gives no names, so only the marker appears when the proposal is empty. A level outside 1 to 3 also gives no names and still returns 0, because ReadCategoryNameOf returns false and nothing is inserted. A triple with an empty name on the level still contributes the empty name, which sorts first. A proposal that is not among the names is still selected without being added to the items.

The existing expectations on return value 0 and on the choices should hold unchanged. Tests should pin down repeated names, kCategoryOther coming last, the empty name coming first, a proposal missing from the table, and a level outside the valid range. The out-of-memory path needs an allocation that can be made to fail on demand. If the test program can arrange that, it should fail each allocation in turn and expect -1 with both members empty every time. The includes follow the change, since OwnedAry and its smart pointer are no longer used here.

@@ -2,7 +2,8 @@
  * Judges names for the category dialogs against the category table. CategoryNameFits measures a
  * name in bytes and in UTF-16 units against a stored name field. CheckEntryCategoryName and
  * CheckCategoryAddName return translated alert text, where the empty string means accepted.
- * GetCategoryComboChoices collects a level's sorted distinct names for the reassignment dialog.
+ * GetCategoryComboChoices offers a level's sorted distinct names, gathered by CollectLevelNames, to
+ * the reassignment dialog, and leaves the choices empty when memory runs out.
  * CheckCategoryAddName builds on CategoryNameFits and on the table scan LevelHasName, so the order
  * of its tests decides which alert the user sees.
  */
@@ -10,12 +11,14 @@
 #include "categories/CategoryNameInput.h"
 
 #include <cstring>
-#include <memory>
+#include <new>
+#include <set>
+#include <utility>
 
 #include "format/CategoryNameText.h"
 #include "format/CategoryNames.h"
 #include "library/FlnCategoryTable.h"
-#include "storage/OwnedAry.h"
+#include "storage/TeskAry.h"
 
 namespace {
 
@@ -32,6 +35,34 @@
     if (strcmp(stored, name) == 0) return true;
   }
   return false;
+}
+
+// A whole name record, as an element of a container.
+struct NameRecord {
+  char text[kCategoryNameSize];
+};
+
+// Orders records as CategorySortFunc does; only equal names are equivalent under it.
+struct NameRecordLess {
+  bool operator()(const NameRecord& a, const NameRecord& b) const {
+    return CategorySortFunc(a.text, b.text) < 0;
+  }
+};
+using LevelNames = std::set<NameRecord, NameRecordLess>;
+
+// The distinct names that the triples of the table have on `level`, in list order; none for a
+// level other than 1..3. Throws std::bad_alloc when memory runs out.
+LevelNames CollectLevelNames(TESK_ARY catsAry, int level) {
+  LevelNames names;
+  const int32_t count = Tesk_Ary_GetSize(catsAry);
+  for (int32_t i = 0; i < count; ++i) {
+    FLN_CATS cats;
+    Tesk_Ary_GetData(catsAry, i, &cats);
+    NameRecord record{};
+    // The set drops a name that an earlier triple already gave.
+    if (ReadCategoryNameOf(cats, level, record.text)) names.insert(record);
+  }
+  return names;
 }
 
 }  // namespace
@@ -88,30 +119,24 @@
 
 int GetCategoryComboChoices(TESK_ARY catsAry, int level, const char* proposal,
                             CategoryComboChoices* choices) {
+  // Cleared first and filled last, so both are empty whenever the call returns -1.
   choices->items.clear();
   choices->selected.clear();
-  OwnedAry names(Tesk_Ary_Init(kCategoryNameSize, 20, 20));
-  const int distinct = level == 1   ? GetDistinctCat1Ary_FromCatsAry(catsAry, names.get())
-                       : level == 2 ? GetDistinctCat2Ary_FromCatsAry(catsAry, names.get())
-                       : level == 3 ? GetDistinctCat3Ary_FromCatsAry(catsAry, names.get())
-                                    : 0;
-  // Whether the array could not be created or the distinct query failed, the call returns -1 with
-  // both choices already cleared.
-  if (names == nullptr || distinct != 0) return -1;
-  Tesk_Ary_QuickSort(names.get(), CategorySortFunc);
 
   // A null or empty proposal means the entries disagree. Then the items are the marker followed by
   // the sorted names, and the marker is selected.
   const bool disagree = proposal == nullptr || proposal[0] == '\0';
-  if (disagree) choices->items.emplace_back(kCategoryNoChange);
-  const int32_t count = Tesk_Ary_GetSize(names.get());
-  for (int32_t i = 0; i < count; ++i) {
-    char record[kCategoryNameSize];
-    Tesk_Ary_GetData(names.get(), i, record);
-    // strnlen is bounded by the record size, so a record without a zero byte is copied at most
-    // kCategoryNameSize bytes.
-    choices->items.emplace_back(record, strnlen(record, sizeof record));
+  try {
+    const LevelNames names = CollectLevelNames(catsAry, level);
+    std::vector<std::string> items;
+    items.reserve(names.size() + (disagree ? 1 : 0));
+    if (disagree) items.emplace_back(kCategoryNoChange);
+    for (const NameRecord& name : names) items.emplace_back(name.text);
+    // Of these two assignments only the first can throw, and then `selected` stays empty.
+    choices->selected = disagree ? kCategoryNoChange : proposal;
+    choices->items = std::move(items);
+  } catch (const std::bad_alloc&) {
+    return -1;
   }
-  choices->selected = disagree ? kCategoryNoChange : proposal;
   return 0;
 }
